Loading a network file does avoidable work for every link. Each neuron's link records are first copied whole into a temporary buffer as large as the records themselves, and only then decoded. The source check also builds a piece of error text for each active link, although a sound file never shows it. Large networks hold very many links, so this cost adds up. Loading should need only a small, fixed amount of scratch memory for link records, and should build link error text only for a faulty link. Accepted files, loaded values and error messages must stay the same.

The link records dominate any network file of real size, because a neuron has one record of 21 bytes for each unit of its Capacity. The cost of loading is therefore decided by what happens per link, and two things there are more expensive than they need to be. One is in TNeuro::LoadFromStream, the other in TNeuroNet::LoadNeurons.

In TNeuro::LoadFromStream, the code allocates a byte vector for all Capacity records, fills it from the stream, resizes links_ to Capacity and then decodes from the bytes into the links. The vector constructor also zero-fills the buffer just before the read overwrites it. While both exist, the neuron's links occupy memory twice, once as raw bytes and once as TNeuroLink objects. The buffer is then freed, and the next neuron allocates its own.

With a Capacity of 12000, for example, the buffer takes 252,000 bytes. A layer of 12000 such neurons allocates, clears and frees that amount 12000 times, which is about 3 billion bytes written with zeros for no purpose. If a file gives one neuron a very large Capacity and really contains the records, the temporary copy grows in proportion.

In LoadNeurons, the string named source is built for each active link before either test runs. That means two std::to_string calls and two concatenations per link, and the result is used only inside the two reader.Fail calls. For a sound file every one of these strings is thrown away. The tests themselves are a few integer comparisons, so the text probably costs far more than the check it supports.

For the records, I decode through a fixed block on the stack. A block holds 1024 records, which is 21,504 bytes. That is modest for a stack frame and still large enough to keep the number of stream reads low. The same Capacity of 12000 then takes twelve reads: eleven full blocks and a last one of 736 records, or 15,456 bytes. The only allocation that depends on Capacity is the vector of links that the neuron keeps.

I considered one byte vector shared by all neurons and kept at its largest size. It would save the repeated allocation, but its size would still follow the largest Capacity in the file. It would also have to be passed into TNeuro::LoadFromStream, whose signature is declared in a header that other code uses. A local block avoids both problems.

Reading each record separately would need even less scratch space, but it would make one stream read per link. Each read has its own length check and its own bookkeeping in the reader, so that would trade one per-link cost for another. Blocks keep that overhead small compared with the decoding.

The comparison of the needed bytes with Stream.Remaining() has to stay ahead of any allocation, and it still has to cover all the records at once. If I relied on the check inside each block read, a short file would be refused with a different message, and only after the link vector had been reserved. So the total is still computed in 64 bits and checked first. With a Capacity of 3 and 50 bytes left, both the present code and the new code report that the file ends inside the 3 link records, with 63 bytes needed and 50 left.

The state after a failed load also needs care. At present the buffer is filled before links_ is resized, so a read error leaves the neuron with no links. Decoding straight into links_ block by block would leave a half-filled array after an error in a later block. I therefore decode into a local vector and assign it to links_ only when it is complete, with linkCount_ still set after that. The comment above the function gains a sentence that says so.

A Capacity of 0 changes slightly inside but not in its result. Today an empty buffer goes through Stream.Read, while the new loop does not run at all, and both give an empty links_. All Capacity records are still stored, including those past LinkCount, and each field is decoded from the same offset as before. The reserved bytes and inactive records are kept as they are today.

For the source check, I put the tests in one helper that returns at once for a good link and builds the message only after a test has failed. The order of the two conditions matters, because LayerSize should be asked only about a layer already known to be lower. The helper first determines whether SrcLayer lies in 1..L − 1, and it looks at SrcIndex only if that holds. That result also selects the ending of the message.

The two faults read exactly as they do now. If the first link of a neuron in layer 2 names source 2/7, the message is "link 1 comes from neuron 2/7, not of a lower layer". If it names 1/4 while layer 1 has three neurons, the message is "link 1 comes from neuron 1/4, which does not exist". In the present code a link with source 1/3 in that same network builds the text "1/3" and discards it; in the new code it passes through the comparisons alone. Inactive links are still skipped before the helper is called, so they may still name any source.

I leave the separate reads of LinkCount, Capacity and the other leading fields alone. Their names appear in the errors about a file that ends inside one of them, and there is only a handful per neuron, so merging them would put those messages at risk for little gain. The block is an std::array and is handed to the reader as an std::span, so I include both headers directly. No declaration outside this file has to change.

Tests should concentrate on the block boundaries, since that is where a new mistake could hide. Capacities of 0, 1, 1023, 1024, 1025 and 2048 should each load with every field of every record intact, including the records past LinkCount, and the record that follows should begin at the right byte. A file cut inside its second block should give the message with the full byte count, and a neuron refused that way should have no links and a LinkCount of 0. Both source faults should be checked against their full text, with the faulty link somewhere after the first, so that the 1-based link number is pinned down as well.

@@ -4,12 +4,16 @@
  * own record and checks where its links come from. All of them share one reader, which tracks the
  * bytes left and the context put into error texts. Sizes must be set before the neurons are read,
  * because the link checks depend on them. A failure at any point empties the network.
+ * Link records make up most of a large file, so the work done for each one is kept small: they are
+ * decoded through a block of fixed size, and the text of a link fault is built only for a fault.
  */
 #include "neural/network_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -62,8 +66,50 @@
   return le::GetF64(b.data());
 }
 
+namespace {
+
+// Link records taken from the stream by one read. A block of them is 1024 * 21 = 21504 bytes, which
+// fits the stack and still keeps the number of reads low.
+constexpr std::size_t kLinksPerBlock = 1024;
+
+// Decodes the link record at p; the caller must supply all kLinkRecordBytes bytes.
+TNeuroLink DecodeLink(const uint8_t* p) {
+  TNeuroLink link;
+  link.Weight = le::GetF64(p);
+  std::copy(p + 8, p + 16, link.Reserved.begin());
+  link.Active = p[16];
+  link.SrcLayer = le::GetU16(p + 17);
+  link.SrcIndex = le::GetU16(p + 19);
+  return link;
+}
+
+// Reads the next `capacity` link records; capacity must not be negative. The bytes pass through one
+// block on the stack, so the returned vector is the only memory that grows with capacity.
+std::vector<TNeuroLink> ReadLinks(TNetworkFileReader& reader, int32_t capacity) {
+  // Computed in 64 bits, since a Capacity of 2147483647 needs about 45 billion bytes. Comparing
+  // with the remaining bytes before allocating keeps a false Capacity from claiming that memory.
+  const uint64_t bytes = static_cast<uint64_t>(capacity) * kLinkRecordBytes;
+  if (bytes > reader.Remaining())
+    reader.Fail("the file ends inside the " + std::to_string(capacity) + " link records (" + std::to_string(bytes) +
+                " bytes needed, " + std::to_string(reader.Remaining()) + " left)");
+  const std::size_t count = static_cast<std::size_t>(capacity);
+  std::vector<TNeuroLink> links;
+  links.reserve(count);
+  std::array<uint8_t, kLinksPerBlock * kLinkRecordBytes> block;
+  while (links.size() < count) {
+    // The last block is usually a partial one.
+    const std::size_t records = std::min(kLinksPerBlock, count - links.size());
+    const std::span<uint8_t> filled(block.data(), records * kLinkRecordBytes);
+    reader.Read(filled, "the link records");
+    for (std::size_t i = 0; i < records; ++i) links.push_back(DecodeLink(filled.data() + i * kLinkRecordBytes));
+  }
+  return links;
+}
+
+}  // namespace
+
 // The old links go first and linkCount_ is set last, so a refused record leaves the neuron without
-// a link count that its links do not back.
+// a link count that its links do not back. The new links are assigned only once all are decoded.
 void TNeuro::LoadFromStream(TNetworkFileReader& Stream) {
   links_ = {};
   linkCount_ = 0;
@@ -75,25 +121,8 @@
   if (capacity < 0) Stream.Fail("Capacity " + std::to_string(capacity) + " is negative");
   if (linkCount < 0 || linkCount > capacity)
     Stream.Fail("LinkCount " + std::to_string(linkCount) + " is outside 0..Capacity " + std::to_string(capacity));
-  // Computed in 64 bits, since a Capacity of 2147483647 needs about 45 billion bytes. Comparing
-  // with the remaining bytes before allocating keeps a false Capacity from claiming that memory.
-  const uint64_t bytes = static_cast<uint64_t>(capacity) * kLinkRecordBytes;
-  if (bytes > Stream.Remaining())
-    Stream.Fail("the file ends inside the " + std::to_string(capacity) + " link records (" + std::to_string(bytes) +
-                " bytes needed, " + std::to_string(Stream.Remaining()) + " left)");
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes));
-  Stream.Read(buffer, "the link records");
   // All Capacity records are kept, including those past LinkCount, not just the used ones.
-  links_.resize(static_cast<std::size_t>(capacity));
-  const uint8_t* p = buffer.data();
-  for (TNeuroLink& link : links_) {
-    link.Weight = le::GetF64(p);
-    std::copy(p + 8, p + 16, link.Reserved.begin());
-    link.Active = p[16];
-    link.SrcLayer = le::GetU16(p + 17);
-    link.SrcIndex = le::GetU16(p + 19);
-    p += kLinkRecordBytes;
-  }
+  links_ = ReadLinks(Stream, capacity);
   linkCount_ = linkCount;
 }
 
@@ -108,6 +137,20 @@
 }
 
 namespace {
+
+// Refuses a link of a neuron of layer L unless it comes from an existing neuron of a lower layer.
+// number is the link's 1-based position in its neuron. The sizes of the lower layers must be set.
+void CheckLinkSource(const TNetworkFileReader& reader, const TNeuroNet& net, int32_t L, std::size_t number,
+                     const TNeuroLink& link) {
+  // For layer 1 no source layer passes, so its neurons can have no active links. This test must
+  // come before the next one, which passes SrcLayer to LayerSize.
+  const bool fromLowerLayer = link.SrcLayer >= 1 && link.SrcLayer < L;
+  if (fromLowerLayer && link.SrcIndex >= 1 && link.SrcIndex <= net.LayerSize(link.SrcLayer)) return;
+  // This runs for each active link of the file, so the text waits until there is a fault.
+  const std::string source = std::to_string(link.SrcLayer) + "/" + std::to_string(link.SrcIndex);
+  reader.Fail("link " + std::to_string(number) + " comes from neuron " + source +
+              (fromLowerLayer ? ", which does not exist" : ", not of a lower layer"));
+}
 
 void CheckCount(TNetworkFileReader& reader, std::string_view name, int32_t value, int32_t lo, int32_t hi) {
   if (value < lo || value > hi)
@@ -172,17 +215,10 @@
       reader.SetContext("neuron " + std::to_string(L) + "/" + std::to_string(i));
       auto neuron = std::make_unique<TNeuro>(0);
       neuron->LoadFromStream(reader);
-      for (int32_t k = 0; k < neuron->LinkCount(); ++k) {
-        const TNeuroLink& link = neuron->Links()[static_cast<std::size_t>(k)];
+      const std::span<const TNeuroLink> used = neuron->Links().first(static_cast<std::size_t>(neuron->LinkCount()));
+      for (std::size_t k = 0; k < used.size(); ++k) {
         // Inactive links may name any source, as they are not checked.
-        if (link.Active == 0) continue;
-        const std::string source = std::to_string(link.SrcLayer) + "/" + std::to_string(link.SrcIndex);
-        // For layer 1 no source layer passes, so its neurons can have no active links. This test
-        // must come before the next one, which passes SrcLayer to LayerSize.
-        if (link.SrcLayer < 1 || link.SrcLayer >= L)
-          reader.Fail("link " + std::to_string(k + 1) + " comes from neuron " + source + ", not of a lower layer");
-        if (link.SrcIndex < 1 || link.SrcIndex > LayerSize(link.SrcLayer))
-          reader.Fail("link " + std::to_string(k + 1) + " comes from neuron " + source + ", which does not exist");
+        if (used[k].Active != 0) CheckLinkSource(reader, *this, L, k + 1, used[k]);
       }
       Slots(L)[static_cast<std::size_t>(i - 1)] = std::move(neuron);
     }
